The dialog text fit test counts the texts it measures over the game, wizard and adult page templates together. One of these groups could stop contributing any text while the others keep the test green. Make each group prove that it was measured, and name the group in failures.

The test puts the spans from `GameDialogs()`, `WizardDialogs()` and `AdultPageDialogs()` into one vector and walks them with a single counter, `checked`. The only guard against an empty walk is `EXPECT_GT(checked, 20)` after all three spans are done. That guard covers the sum and says nothing about where the count came from. If one function returned an empty span, the inner loop would simply not run for it, and no expectation would notice.

Suppose the three spans yield 15, 30 and 0 measured texts. Under the present lines `checked` ends at 45, so the test passes although the last group was never measured. With a count per group, the third group fails `EXPECT_GT(checkedInSet, 0)`, while the sum is still 45. With counts of 15, 30 and 5, both the group checks and the total check pass.

I keep the total threshold and add a minimum of one per group. Separate thresholds would be stricter, but they would tie the test to the current number of controls in each group, and a harmless template change could break them. Splitting the test into three would also separate the counts, but the measuring body would then have to move into a helper, which is a lot of movement for this purpose. One measured text per group is a safe demand: these groups hold dialogs such as the about box, the wizard's pages and the remove-user question, which probably all carry text.

The new expectation runs after a group's dialogs are finished, so a bare failure would not say which group was empty. I therefore pair each span with a short name and put that name in a `SCOPED_TRACE` at the start of the group's iteration. The same trace also covers failures raised while a dialog of the group is being measured. The group's count has to start at zero inside the outer loop and be added to `checked` after its own check, so that the final total keeps its meaning.

@@ -22,11 +22,18 @@
 
 TEST(DialogTextFitTest, EveryLabelAndCheckTextFitsItsControl) {
     testsupport::EnsureQtApp();
-    std::vector<std::span<const resources::DialogTemplate>> sets = {
-        resources::GameDialogs(), resources::WizardDialogs(), resources::AdultPageDialogs()};
+    struct TemplateSet {
+        const char *name;
+        std::span<const resources::DialogTemplate> dialogs;
+    };
+    const std::vector<TemplateSet> sets = {{"game", resources::GameDialogs()},
+                                           {"wizard", resources::WizardDialogs()},
+                                           {"adult page", resources::AdultPageDialogs()}};
     int checked = 0;
-    for (const std::span<const resources::DialogTemplate> set : sets) {
-        for (const resources::DialogTemplate &dialog : set) {
+    for (const TemplateSet &set : sets) {
+        SCOPED_TRACE(testing::Message() << "the " << set.name << " dialogs");
+        int checkedInSet = 0;
+        for (const resources::DialogTemplate &dialog : set.dialogs) {
             const QtDialogBuilder layout(dialog);
             QDialog built;
             layout.Build(&built);
@@ -65,9 +72,12 @@
                             << word.toStdString();
                     }
                 }
-                ++checked;
+                ++checkedInSet;
             }
         }
+        // The total below would hide a set that gave no text at all.
+        EXPECT_GT(checkedInSet, 0);
+        checked += checkedInSet;
     }
     EXPECT_GT(checked, 20);
 }
